A caller of FragmentBuilder cannot change its mind about a slot. Setting a slot that the node already has does not replace the earlier setting, so the fragment names the same slot twice within one node, and which value counts is left to whoever reads the text. This gets in the way of code that gives a node its usual slots first and then overrides one. A later setting should replace the earlier one, whichever of the slot setters made either of them. Slots that are set once must come out exactly as they do today.

SetFloat, SetVec3, SetVec4, Connect and ConnectAll all end in the same step: they call emplace_back on the element's slots with the slot name and finished JSON text. None of them looks at what the list already holds. The comment at the top of the file says so plainly: setting the same slot twice writes the member twice.

That makes repeated settings ambiguous rather than wrong in a visible way. A JSON object with two members of the same name has no reliable meaning, because one reader takes the first, another the last, and a third refuses the text. I have not checked which of these the loader does, and I do not want the builder's result to depend on it. The natural expectation of a function called SetFloat is that the second call wins.

Take Connect(id, "Mesh", 3) followed by Connect(id, "Mesh", 5) on one node. Today the slots hold two entries, "Mesh" with "3" and "Mesh" with "5", and both are bound for the text. With the change, the second call finds the first entry, erases it and appends its own, so the list holds a single "Mesh" entry with "5".

The replacement has to work across the setters, not just within one. A caller may give a slot a plain value with SetVec3 and later point it somewhere with Connect, and the two leave different kinds of text: Connect stores a bare id, while the value setters store an object. Since each entry is a name and complete JSON text, the kind does not matter when replacing. I therefore put the logic in one helper, PutSlot, in the anonymous namespace and send all five setters through it. Repeating the search in each setter would invite one of them to drift from the others.

PutSlot takes the slots vector itself rather than an Element. The header declares that struct in the private part of the class, so a free function cannot name it, and I want to leave the class declaration alone. The vector is made of ordinary standard types, so a local alias, Slots, is enough to keep the signature readable.

There is a choice about where the new entry goes. Overwriting the old text in place would be slightly shorter, but the header promises slot settings in the order they are made. If a caller connects "Mesh" to 3, "Camera" to 4 and then "Mesh" to 5, overwriting would leave "Mesh" ahead of "Camera", although the setting that counts was made after it. Erasing and appending gives "Camera" with "4" and then "Mesh" with "5", which keeps that promise for the settings that survive. It also means that a slot set once takes the same path as before: nothing is found, nothing is erased, and the entry goes to the end.

I also consider switching the storage to a map keyed by slot name. That would rule out duplicates by construction, but it would need a different member type in the class, and std::map would sort the slots by name, changing the order for callers that repeat nothing. Collecting duplicates later, when the text is joined, would keep stale entries around and make the joining code responsible for a rule that belongs to setting. A linear search at the time of the call is simpler, and its cost should not matter because a node probably has only a handful of slots.

A few edge cases follow from this. Names are compared exactly, so "mesh" and "Mesh" remain two slots, which is right for JSON member names. ConnectAll with an empty list of targets still stores "[]", and now that also replaces targets set earlier, so a caller can clear a list. Two nodes that use the same slot name do not affect each other, because each setter passes only the slots of the element that At returns. Existing callers such as the model converter, which sets "uvScale" and "color" on a material, get the same result as long as they name each slot once per node.

I keep the payload setters out of this. A payload is one growing piece of text rather than a list of named entries, so replacing a member there would mean searching JSON text for its bounds, which is a different and more delicate job. The comment at the top has to separate the two cases, since its present sentence about slots becomes false while the part about values remains true.

A test should set a slot twice with the same setter and check that its name occurs once with the second value. It should also mix setters, for example SetFloat followed by Connect and then the reverse, and replace a list with an empty one. One case should pin the order with the "Mesh", "Camera", "Mesh" sequence, and another should check that distinct slots, and equal slot names on two different nodes, are all kept.

@@ -1,11 +1,13 @@
 /*
  * Assembles the JSON text of a fragment from separate calls. Add opens an element and returns its
  * id; the setters then append finished JSON text to that element, either to its payload or to its
- * list of slots, and Text joins the elements in the order they were added. Nothing merges repeated
- * settings, so setting the same value or slot twice writes the member twice.
+ * list of slots, and Text joins the elements in the order they were added. Setting a slot again
+ * replaces its earlier setting, whichever setter made it. Nothing merges repeated payload settings,
+ * so setting the same value twice writes the member twice.
  */
 #include "import/FragmentBuilder.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +43,24 @@
     return text + '}';
 }
 
+// An element's slots: each entry is the slot's name and the finished JSON text of its value.
+using Slots = std::vector<std::pair<std::string, std::string>>;
+
+// Gives a slot its value and drops the one an earlier call gave it, so that a name occurs at most
+// once and the last setting wins. The two values may be of different kinds, such as an object and
+// a bare id, because an entry is replaced as a whole.
+//
+// The new entry goes to the end, not into the old one's place: the slots then stand in the order
+// in which the settings that still count were made. Names must match exactly, case included.
+void PutSlot(Slots& slots, const std::string& slot, std::string value) {
+    // A plain search will do, as a node has few slots.
+    const auto earlier = std::find_if(slots.begin(), slots.end(), [&slot](const auto& entry) {
+        return entry.first == slot;
+    });
+    if (earlier != slots.end()) slots.erase(earlier);
+    slots.emplace_back(slot, std::move(value));
+}
+
 }  // namespace
 
 int32_t FragmentBuilder::Add(const std::string& className, const std::string& name) {
@@ -134,23 +154,23 @@
 
 // The value is written as the slot's default even when a source is connected.
 void FragmentBuilder::SetFloat(int32_t id, const std::string& slot, float value, int32_t source) {
-    At(id).slots.emplace_back(slot, ValueSetting(&value, 1, source));
+    PutSlot(At(id).slots, slot, ValueSetting(&value, 1, source));
 }
 
 void FragmentBuilder::SetVec3(int32_t id, const std::string& slot, const Vec3& value,
                               int32_t source) {
-    At(id).slots.emplace_back(slot, ValueSetting(&value.x, 3, source));
+    PutSlot(At(id).slots, slot, ValueSetting(&value.x, 3, source));
 }
 
 void FragmentBuilder::SetVec4(int32_t id, const std::string& slot, const Vec4& value,
                               int32_t source) {
-    At(id).slots.emplace_back(slot, ValueSetting(&value.x, 4, source));
+    PutSlot(At(id).slots, slot, ValueSetting(&value.x, 4, source));
 }
 
 // A reference slot holds the bare id, not an object as value slots do. The target is not looked
 // up, so it may be a node added later.
 void FragmentBuilder::Connect(int32_t id, const std::string& slot, int32_t target) {
-    At(id).slots.emplace_back(slot, std::to_string(target));
+    PutSlot(At(id).slots, slot, std::to_string(target));
 }
 
 // An empty list of targets still writes the slot, as "[]".
@@ -161,7 +181,7 @@
         if (i > 0) list += ", ";
         list += std::to_string(targets[i]);
     }
-    At(id).slots.emplace_back(slot, list + ']');
+    PutSlot(At(id).slots, slot, list + ']');
 }
 
 std::string FragmentBuilder::Text() const {
